Enter, exit and cleanup hooks are allowed to rearrange the node tree, but the walks in Node do not cope with every result. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and keep running in a detached tree. Cleanup strips timers from a child that a hook has just moved elsewhere, and removeAllChildren prevents such a move. addChild also accepts an ancestor, which closes a loop. Running state should follow the tree in these cases, although hooks run by removeAllChildren will then see the siblings still waiting for removal.

The walks over children already expect hooks to change the tree. onEnter iterates over a retained snapshot and checks that each child still has this node as its parent and is not already running. That check only looks at the child, though. It never asks whether the node doing the walk is still running, and that is the first gap I want to close.

Take a running scene that receives node N with children a, b and c, where a's onEnter removes N again. Removing a running node should call its onExit, which I expect to clear running_ and exit a. Control then returns to N's loop. For b, parent_ is still N and running_ is false, so the present condition holds and b enters, and then c does too. Both now run and have their timers resumed under a node that has left the scene, and nothing is due to exit them later.

The same thing can happen to a whole scene. The director calls onExit and cleanup on the previous scene and then onEnter on the new one, so a child whose onEnter switches scenes probably leaves the old scene's loop half done. That is a natural thing for a loading or redirecting screen to do, so I do not regard it as a contrived case.

The direct fix is to test running_ before each child and break once it is false. With the example above, a enters and is exited again, the loop then sees running_ false, and b and c are never entered. If the hook removes N and adds it back, running_ is true again and the nested onEnter has already entered the children, so the existing check on child->running_ skips them.

Reading running_ after a hook raises a lifetime question. The hook may have dropped the last reference to N, and then the member access itself would touch freed memory. The present loop only compares the address of this, so it gets by without a reference. I therefore hold a RefPtr to this for the duration of onEnter. That is safe here because a node is not entered while it is being destroyed.

A second variant needs different treatment. An override can detach itself, or its parent, before it calls the base onEnter. The node is not running at that moment, so the removal has nothing to exit, and the base method then sets running_ to true regardless. I could refuse inside Node::onEnter when the parent is not running, but a scene has no parent either and would need an exception there, and code that calls onEnter directly would get a different result.

So I put the correction on the side of whoever enters the child. A small file-local helper, enterChild, calls onEnter and afterwards checks whether the child runs without a running parent. If so, it calls onExit, so each onEnter is paired with an exit. A child that the hook moved under another running parent passes the check and stays running. Both insertChild and the loop in onEnter use the helper, and it needs only the public getParent and isRunning.

The helper takes a RefPtr by const reference. When insertChild passes its raw pointer, a temporary RefPtr keeps the child alive until the call is over. This matters because the reference taken by the parent may be the only one, and a child that removes itself in onEnter would otherwise be destroyed while its own override is still on the stack.

Node::cleanup has a simpler gap. It walks a snapshot too, but calls cleanup on every entry without looking at parent_. Suppose a's cleanup hook moves b to another parent and asks for its timers to be kept. Today the loop still reaches b and drops its timers and actions in its new place. With the same parent_ check that onEnter uses, b is left alone. A sibling that the hook removed with cleanup is also no longer cleaned up a second time.

removeAllChildrenWithCleanup is awkward for the opposite reason. It swaps the list out first, so during the hooks the siblings still have their parent pointer but are no longer in children_. A hook that tries to move b first removes it, which presumably finds nothing to remove, and then calls addChild, where the assertion on parent_ fires. In builds without assertions insertChild simply returns, and b is detached with the rest.

I replace the swap with a snapshot and remove each child in its turn, provided it still belongs to this node. The comparison reads only the child, so it stays valid even if a hook destroys the parent, assuming the destructor clears the parent pointers of its children. I avoid retaining this here, because a subclass destructor may well call this function, and a retain and release during destruction could delete the node twice. The call to Node::removeChild is qualified so that overrides in subclasses are not drawn in, just as they are not today.

Two effects of this need care. A snapshot would keep every child alive until the loop ends, so I reset each entry after its turn, and a child with no other owner is still destroyed before the next one is detached. Hooks will also see the siblings that have not been removed yet, where they used to see an empty list. That is the price of letting them move one, and it matches what a hook sees when a single child is removed. Erasing one by one costs quadratic moves of pointers, which is negligible for ordinary child counts.

The last gap is in insertChild, which rejects a null child, a child that already has a parent and child == this, but not the parentless top of this node's own tree. Let R be a root with child M, and call M->addChild(R). R has no parent and is not M, so today the call goes through: R's parent becomes M while M's parent is R. Any loop that climbs parents to the top then never ends, and the two nodes keep each other alive. Walking up from M finds M and then R, so the new guard refuses the call. The walk costs one step per level, and I keep the existing assertion because its message is more precise for the direct case.

Tests should pin down each case through hooks. One child removes its parent in onEnter, and the later siblings must report isRunning as false with no onEnter call. Another detaches itself before calling the base onEnter and must end up not running. A sibling moved during cleanup must still have its key scheduled, and one moved during removeAllChildren must be found under its new parent. The ancestor case trips an assertion in debug builds, so it needs a death test there, and a check that both nodes are unchanged where assertions are compiled out.

@@ -3,8 +3,11 @@
  * detaching go through insertChild and detachChild, which keep parent pointers, references and
  * running state in step. Timers and actions are held by the Director's scheduler and action
  * manager with the node as target, and are resumed only when the node is both running and
- * unpaused. Sorting is lazy: a change clears a flag and the next ordered access sorts. Transforms
- * are computed afresh on request, so the setters have nothing to invalidate.
+ * unpaused. The enter, exit and cleanup hooks may rearrange the tree while it is being walked:
+ * each walk goes over a snapshot and passes by the children that no longer belong to it, and a
+ * node is not left running under a parent that has stopped. Sorting is lazy: a change clears a
+ * flag and the next ordered access sorts. Transforms are computed afresh on request, so the
+ * setters have nothing to invalidate.
  */
 #include "engine/scene/Node.h"
 
@@ -38,7 +41,31 @@
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
 
-/// The children as they are now, each retained: a hook of one child may remove another.
+/// Whether `node` is `start` itself or one of the nodes above it.
+bool isSelfOrAncestor(const Node* node, const Node* start) {
+    for (const Node* p = start; p; p = p->getParent()) {
+        if (p == node) return true;
+    }
+    return false;
+}
+
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+/// Enters a child on behalf of its running parent. The reference keeps the child alive through
+/// its own hook, which may remove it from the tree.
+void enterChild(const RefPtr<Node>& child) {
+    child->onEnter();
+    // An override may detach the child, or take its parent out of the scene, before it calls
+    // Node::onEnter. The child was not running then, so nothing exited it, and the base method
+    // set it running all the same. Nobody else would stop it, so it leaves again here.
+    if (child->isRunning() && !hasRunningParent(*child)) child->onExit();
+}
+
+/// The children as they are now, each retained: a hook of one child may remove another. A walk
+/// over them therefore has to check that each is still a child when its turn comes.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
@@ -83,9 +110,12 @@
     assert(child && "adding a null child");
     assert(child->parent_ == nullptr && "child already has a parent");
     assert(child != this && "a node cannot be its own child");
+    // The top of this node's own tree has no parent either, so the check above lets it through.
+    // Adding it here would close a loop that no walk up to the top could leave.
+    assert(!isSelfOrAncestor(child, this) && "a node cannot be added below itself");
     // Repeats the assertions for builds that compile them out; a bad call then leaves both nodes
     // untouched.
-    if (!child || child->parent_ || child == this) return;
+    if (!child || child->parent_ || isSelfOrAncestor(child, this)) return;
 
     child->retain();
     child->parent_ = this;
@@ -98,7 +128,8 @@
     children_.push_back(child);
     childrenSorted_ = false;
     // Comes last so that the child's onEnter already finds its parent, z, tag and name in place.
-    if (running_) child->onEnter();
+    // Nothing may follow it either, as the hook can remove the child or this node.
+    if (running_) enterChild(child);
 }
 
 // Looks at direct children only. If several share the tag, the first in the list's present order
@@ -171,19 +202,28 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> removed;
-    // Emptying the list first means hooks run by detachChild see a parent without children and
-    // cannot disturb this loop.
-    removed.swap(children_);
-    childrenSorted_ = true;
-    for (Node* child : removed) detachChild(child, cleanup);
+    // Covers the children present at the call; one that a hook adds meanwhile stays. Each leaves
+    // the list only in its turn, so a hook can still move a later sibling to another parent.
+    for (auto& child : snapshot(children_)) {
+        // Reads nothing of this node, so it is safe even if a hook has destroyed it: the
+        // destructor clears the parent pointer of every child it still has. The call is qualified
+        // to keep overrides of removeChild out of it.
+        if (child->parent_ == this) Node::removeChild(child.get(), cleanup);
+        // Let go at once, so that a child nobody else holds is destroyed before the next one
+        // leaves.
+        child.reset();
+    }
 }
 
 void Node::cleanup() {
     actionManager().removeAllActionsFromTarget(this);
     scheduler().unscheduleAllForTarget(this);
     // Goes through the virtual cleanup of each child, which carries it down the whole subtree.
-    for (auto& child : snapshot(children_)) child->cleanup();
+    for (auto& child : snapshot(children_)) {
+        // An earlier sibling's hook may have moved this child to another parent, where it keeps
+        // its timers and actions.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 void Node::setLocalZOrder(int z) {
@@ -269,6 +309,9 @@
 }
 
 void Node::onEnter() {
+    // A child's hook may drop the last other reference to this node, and the loop below still
+    // reads running_ afterwards.
+    const RefPtr<Node> self(this);
     // Set before any child enters, so a child added by a hook during the loop is entered by
     // insertChild at once.
     running_ = true;
@@ -277,9 +320,12 @@
         actionManager().resumeTarget(this);
     }
     for (auto& child : snapshot(children_)) {
-        // An earlier sibling's hook may have removed this child, or removed and re-added it so
-        // that it already runs; either way it must not enter here.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // An earlier sibling's hook may have taken this node out of the scene. Its onExit has
+        // then dealt with the children that ran, and the others must not start any more.
+        if (!running_) break;
+        // The hook may also have removed this child, or removed and re-added it so that it
+        // already runs; either way it must not enter here.
+        if (child->parent_ == this && !child->running_) enterChild(child);
     }
 }
 
